Several signal-record tests check how many rows come back or survive without checking which ones, so a wrong selection of the right size passes. This affects the unknown-kind test, the filter and limit test, the pieced prune test and the clear test. In the filter test, the combined query also returns the same single row if its time bound is ignored. These tests should identify the expected rows, so that an error in decoding, filtering, row capping or clearing cannot hide behind a matching count. Existing checks should stay at least as strict.

The common weakness here is that a count stands in for identity. The comments state which rows should be kept, but the assertions below them mostly compare only a size. If the code under test picked different rows and happened to pick the same number, these tests would still pass.

The clearest case is the combined filter in QueryFiltersAndLimits. It asks for key 046D:C52B, kind device_disconnected and since now - 5. The batch holds 250 connects and two disconnects, both at now - 5, one of them for OTHER. Key and kind alone already reduce that to one row, so the present lines give size 1 whether or not since is applied. With a third disconnect for the default key at now - 6, the correct result is still one row, but a query that ignores since returns two and fails the size assertion. I also check that the returned row is at now - 5, because a bound applied the wrong way round could return only the older disconnect if it excluded the boundary.

That extra row changes the totals in the same test, so the unlimited query has to expect 253 instead of 252, and the comments have to follow. The default-limit check needs more than its size as well, since any 200 rows satisfy it today. The 200 newest rows are the three disconnects plus 197 connects, which run from now back to now - 196. Checking that the last returned row is at now - 196 therefore fixes where the cut falls. For the since-only query I make the size check an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ is undefined behaviour, and I check the second row's time too.

In the unknown-kind test, a size of 3 does not separate the '{not json' row, which must be kept, from the 'Exact' row, which must be skipped. Both are device_error rows. If the reader accepted the 'Exact' association and dropped the row with broken detail, the size would still be 3. Querying by device_error should give exactly one signal, and I compare its id with the id that SQL finds for the stored '{not json' text. Looking the id up this way avoids a hard-coded number and any assumption about how rows with equal times are ordered. The comment there also promises that this row reads back with no detail, so I assert that directly.

The pieced prune ends with 10 rows and none older than now. Suppose the row cap removed the newest rows instead of the oldest: the two observer rows at now + 1 would go, every remaining row would be at now, and both present checks would hold. Counting the rows at now + 1 and expecting 2 closes that gap. The observer rows have the latest time, so they belong among the 10 newest however ties at now are broken.

The clear test says that only confirmed and confirmed_edited survive, yet it checks only that two candidates and two links remain. Keeping ready and rejected instead would give the same two counts. I add a count restricted to the two confirmed statuses, which would be 0 in that case. For the links, I count the distinct surviving candidates that have one, so a link left behind by a deleted candidate no longer counts towards the expected 2.

I could load whole rows and compare full vectors everywhere, but that would bring in tie ordering and columns that these tests are not about. Narrow queries next to the existing counts say exactly what was ambiguous. For the link table I name the columns by position in a common table expression, in the same order as the test's own insert fills them, so the check does not rest on the schema's column names. The join uses rowid, which is the value that last_insert_rowid() supplies.

All of this stays within the tests and uses the existing scalar helper and query_signals. SignalQuery already has an optional kind, so no new helper or include is needed. The existing count assertions remain beside the new ones, because the total and the identity together rule out both extra rows and wrong rows.

@@ -103,6 +103,12 @@
   // The query drops the unknown-kind and 'Exact' rows. The '{not json' row is kept and reads back
   // with no detail.
   EXPECT_EQ(all().size(), 3u);
+  // The 'Exact' and '{not json' rows are both device errors, so the size alone cannot tell which of
+  // them was kept.
+  const auto errors = query_signals(store(), {.kind = SignalKind::device_error}).value();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].id, scalar("SELECT id FROM signals WHERE detail = '{not json'"));
+  EXPECT_EQ(errors[0].detail, std::nullopt);
   // Counting looks at raw rows and decodes nothing, so all five count.
   EXPECT_EQ(count_signals_since(store(), 0).value(), 5u);
   const auto summary = summarize_signals_since(store(), 0).value();
@@ -195,28 +201,34 @@
   std::vector<Signal> batch;
   // 250 connects one millisecond apart, from now back to now - 249.
   for (int i = 0; i < 250; ++i) batch.push_back(device_signal(now - i));
-  // Two disconnects at now - 5 follow, one for the default key and one for "OTHER", making 252
-  // rows.
+  // Three disconnects follow: one for the default key at now - 6, and two at now - 5, one for the
+  // default key and one for "OTHER". That makes 253 rows.
+  batch.push_back(device_signal(now - 6, SignalKind::device_disconnected));
   batch.push_back(device_signal(now - 5, SignalKind::device_disconnected));
   batch.push_back(device_signal(now - 5, SignalKind::device_disconnected, "OTHER"));
   ASSERT_TRUE(record_signals(store(), batch));
 
-  // No limit given: the default of 200 applies.
-  EXPECT_EQ(query_signals(store(), {}).value().size(), 200u);
+  // No limit given: the default of 200 applies and keeps the newest rows. The three disconnects
+  // are among them, so the other 197 are the connects from now back to now - 196.
+  const auto newest = query_signals(store(), {}).value();
+  ASSERT_EQ(newest.size(), 200u);
+  EXPECT_EQ(newest.back().observed_at, now - 196);
   // UINT64_MAX as a limit returns every row instead of overflowing into an error or zero.
-  EXPECT_EQ(query_signals(store(), {.limit = UINT64_MAX}).value().size(), 252u);
+  EXPECT_EQ(query_signals(store(), {.limit = UINT64_MAX}).value().size(), 253u);
   // The filters combine. Only the default key's disconnect at now - 5 passes: the "OTHER"
-  // disconnect fails on key and every connect fails on kind.
+  // disconnect fails on key, the one at now - 6 fails on since and every connect fails on kind.
   auto filtered = query_signals(store(), {.device_key = "046D:C52B",
                                           .kind = SignalKind::device_disconnected,
                                           .since = now - 5})
                       .value();
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered[0].device_key, "046D:C52B");
+  EXPECT_EQ(filtered[0].observed_at, now - 5);
   // since is inclusive: the rows at now and now - 1 match, and they come newest first.
   auto since = query_signals(store(), {.since = now - 1, .limit = 10}).value();
-  EXPECT_EQ(since.size(), 2u);
+  ASSERT_EQ(since.size(), 2u);
   EXPECT_EQ(since[0].observed_at, now);
+  EXPECT_EQ(since[1].observed_at, now - 1);
 }
 
 TEST_F(SignalRecordsTest, DeviceSummaryTakesTheLatestRowsNameAndCategory) {
@@ -308,6 +320,9 @@
   // Only rows at now and the observer's now + 1 are left.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signals WHERE observed_at < " + std::to_string(now)), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signals"), 10);
+  // The excess goes oldest first, so both observer rows, the newest of all, are among the 10.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM signals WHERE observed_at = " + std::to_string(now + 1)),
+            2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM watcher_log"), 500);
 }
 
@@ -356,7 +371,16 @@
             4);
   // Of the four statuses only confirmed and confirmed_edited survive, each with its link.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates WHERE status IN ('confirmed', "
+                   "'confirmed_edited')"),
+            2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidate_signals"), 2);
+  // The links left are those of the two survivors. The columns are named by position, in the order
+  // the insert above fills them.
+  EXPECT_EQ(scalar("WITH links(candidate, signal) AS (SELECT * FROM candidate_signals) "
+                   "SELECT COUNT(DISTINCT links.candidate) FROM links "
+                   "JOIN candidates ON candidates.rowid = links.candidate"),
+            2);
   // Ids are never reused after a clear.
   ASSERT_TRUE(record_signals(store(), {device_signal(now)}));
   // The first id after the clear is 2, not 1: the clear empties rows but keeps the id sequence.
